The tests that drive the loaded sim library leave several promises of the C interface unpinned. A change could break them while the suite stays green. Please cover these: a reset without the check, failing serial and version reads on an empty port, and version words from a device that runs its firmware. Also cover the registers after an ordinary close, the low 16 bits of the base, the ignored reserved argument, transport selection, and a parallel link that survives a failed USB open. The existing checks must stay as they are.

The library is a plain C interface, so its header comments are the contract that a calling program relies on. The sim tests load the built library and call it as such a program would, which makes them the right place to hold that contract. At present they follow one path through most functions. The session that reads the serial and the version words calls `reset_velk` with `check` set to 1, and the empty-port test ends right after the failed reset and the close.

The gap is therefore one of coverage, and I see no sign of a fault in the library itself. `VelkLib.h` says that the handshake runs only when `check` is nonzero, that `lpt_open` uses the low 16 bits of `base` and ignores `reserved`, and that 1 selects USB while anything else selects the parallel port. Each of these is a small promise that a refactoring could break without any build error.

I keep everything at the level of the loaded library, and each new expectation comes from either the header or a check that already passes. Testing the internals would need other files and would not show what a program sees. I also leave the sim's scenario language alone: the new scenarios use only keys and number forms that these tests already use, because an unknown entry probably stops the load.

For the reset without the check, I extend the existing session. I set `reply` to 0x99, call `reset_velk(0, &reply)`, and expect 0 as the result and 0x99 still in `reply`. With the present calls, a library that ran the handshake on every reset would pass, because `check` is 1 there. With the new call, such a library would store the device's answer over 0x99 and fail, unless the answer happened to be that same value.

The position of that call matters. I place it after the last version word is checked and before `lpt_close`. Whether the device accepts a serial or version command straight after a reset without a handshake still has to be checked, and the header does not settle it. At the end of the session the question does not arise, and the reads before it keep exactly the sequence they have today.

That same session starts a device from its boot loader, so `velk_version_ex` takes the longer route, in which it starts the firmware and reads again. I want the plain route covered as well: a device whose first read is already the final one. The scenario gives the same five words without the boot loader entry, and the test reads them twice. It expects 0x101, 0xB0C, 0x203, 0xF0C and 0x3F both times, so a read that disturbed the device would show up in the second round.

In the empty-port test the device sits at 0x3BC while the port opened is 0x378. The reset gives -1, which the header defines as a failure to send the check byte. A serial or version read must send something too, so `velk_serial` and `velk_version_ex` should both return 0 there. I check only the return codes, because the header does not say what the output arguments hold after a failure.

It is also worth showing that the failure belongs to the port and not to the library's state. After the close, the same load opens 0x3BC, where the reset should return 0. If a failed handshake left something behind that blocked later calls, the present test would not notice, since it ends at the first close. The extended one would fail at the second reset.

The registers are checked after an unload with the port still open, where the last two writes are 0x94 to 0x077A and 0xC4 to 0x037A. Another test shows that unloading after a close writes nothing more. Together they imply that `lpt_close` does the restoring, but neither says so directly. If the close stopped restoring, the second test would still pass, because it only compares the number of writes before and after the unload.

For the close I therefore ask what each port was last given, and I do not fix the order of the writes. A small fixture helper splits each entry from `PortWrites` into its three words and keeps the latest value for each port. For `out 0x077A 0x34` followed by `out 0x077A 0x94`, it maps `0x077A` to `0x94`. The order of the two registers is already pinned for the unload, and a program that closes the port has no reason to care about it. This needs `<map>` as a new include.

The base and the reserved argument can be judged by comparing whole runs. A second helper loads the library, opens and closes the port, unloads the library, and returns the port writes. The reference run uses 0x378 with an empty string, and its first write must be `out 0x077A 0x34`, so that equal but empty lists cannot pass. The base 0xABCD0378 has the low half 0x0378, so it must give the same list. So must the reserved values `"LPT2"` and `nullptr`. Comparing repeated runs works only because each load starts a new log, and the existing load test already depends on that.

Transport selection needs both sides. For the types 0, 2, 7 and -1, the setter must return the value unchanged, and the device on the parallel port must then answer the reset and give its serial number. I pick -1 and 7 because a range check or a narrowing to one bit would treat them differently from 0: the lowest bit of both is set, so a test of that bit alone would wrongly send them to USB. Each type gets a fresh load, so no value can lean on the one before it.

For type 1 the scenario describes no USB device, so `lpt_open` must return 0, while `lpt_close` still returns 1. The log must contain no port writes at that point, because the parallel port was not selected. After the type goes back to 0, the open must succeed and its first write must be the byte-mode value 0x34 for 0x077A. That also proves that the earlier empty list was not caused by a log that records nothing.

The last case is the pair of USB calls made while a parallel link is open. `usb_u2l_open` works whatever the transport and returns 0 without a device, and `usb_u2l_close` closes only the USB link. The serial number must therefore read the same before and after the pair. I use a device without the boot loader entry to keep the firmware start out of this question. The result would fail if the two transports ever shared one handle or one open flag.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -185,11 +186,56 @@
         return writes;
     }
 
+    // The value that each port was given last, both as the log spells them: "0x037A" -> "0x04".
+    std::map<std::string, std::string> LastWrites() const {
+        std::map<std::string, std::string> last;
+        for (const std::string& write : PortWrites()) {
+            std::istringstream words(write);
+            std::string out, port, value;
+            words >> out >> port >> value;
+            last[port] = value;
+        }
+        return last;
+    }
+
+    // The port writes of one load of the library that opens the port with these arguments, closes
+    // it and unloads.
+    std::vector<std::string> WritesOfOpenAndClose(const fs::path& scenario, uint32_t base,
+                                                  const char* reserved) const {
+        {
+            SimLibrary library(VELKLIB_SIM_PATH, scenario);
+            EXPECT_EQ(library.api.lpt_open(base, reserved), 1);
+            EXPECT_EQ(library.api.lpt_close(), 1);
+        }
+        return PortWrites();
+    }
+
     // Has to stay ahead of log_file, whose initializer uses it: members are initialized in the
     // order of their declaration.
     TempFolder folder;
     fs::path log_file = folder / "world.log";
 };
+
+TEST_F(SimLibraryTest, RunningFirmwareGivesTheSameVersionWordsAtEachRead) {
+    // No boot loader here, so the first read already gives the final words.
+    SimLibrary library(VELKLIB_SIM_PATH,
+                       Scenario("lpt.base = 0x278\n"
+                                "lpt.version = 0x101, 0xB0C, 0x203, 0xF0C, 0x3F\n"));
+    ASSERT_EQ(library.api.lpt_open(0x278, ""), 1);
+    uint8_t reply = 0;
+    EXPECT_EQ(library.api.reset_velk(1, &reply), 0);
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        velk_version_info info{};
+        EXPECT_EQ(library.api.velk_version_ex(&info), 1);
+        EXPECT_EQ(info.boot_version, 0x101u);
+        EXPECT_EQ(info.boot_crc, 0xB0Cu);
+        EXPECT_EQ(info.firmware_version, 0x203u);
+        EXPECT_EQ(info.firmware_crc, 0xF0Cu);
+        EXPECT_EQ(info.lock_bits, 0x3Fu);
+    }
+    EXPECT_EQ(library.api.lpt_close(), 1);
+}
 
 TEST_F(SimLibraryTest, ProgramReadsTheModelsSerialAndVersionWords) {
     // The scenario takes decimal and hexadecimal numbers; the serial is given in decimal and
@@ -216,6 +262,10 @@
     EXPECT_EQ(info.firmware_version, 0x203u); // started from the boot loader
     EXPECT_EQ(info.firmware_crc, 0xF0Cu);
     EXPECT_EQ(info.lock_bits, 0x3Fu);
+    // Without the check the reset runs no handshake, so there is no answer to store.
+    reply = 0x99;
+    EXPECT_EQ(velk.reset_velk(0, &reply), 0);
+    EXPECT_EQ(reply, 0x99);
     EXPECT_EQ(velk.lpt_close(), 1);
     // The scenario sets up the parallel port alone, so the USB open finds no device. The close
     // after it checks that closing is allowed when the open failed.
@@ -230,6 +280,15 @@
     ASSERT_EQ(library.api.lpt_open(0x378, ""), 1);
     uint8_t reply = 0;
     EXPECT_EQ(library.api.reset_velk(1, &reply), -1);
+    // The reads need an answer from the device as well.
+    uint32_t serial = 0;
+    EXPECT_EQ(library.api.velk_serial(&serial), 0);
+    velk_version_info info{};
+    EXPECT_EQ(library.api.velk_version_ex(&info), 0);
+    EXPECT_EQ(library.api.lpt_close(), 1);
+    // The failures leave nothing behind: the same load finds the device at its own port.
+    ASSERT_EQ(library.api.lpt_open(0x3BC, ""), 1);
+    EXPECT_EQ(library.api.reset_velk(1, &reply), 0);
     EXPECT_EQ(library.api.lpt_close(), 1);
 }
 
@@ -247,6 +306,27 @@
     EXPECT_EQ(writes.back(), "out 0x037A 0xC4");
 }
 
+TEST_F(SimLibraryTest, ClosingPutsThePortsRegistersBack) {
+    SimLibrary library(VELKLIB_SIM_PATH, Scenario("lpt.control = 0xC4\nlpt.ecr = 0x94\n"));
+    ASSERT_EQ(library.api.lpt_open(0x378, ""), 1);
+    EXPECT_EQ(library.api.lpt_close(), 1);
+    // Read while the library is still loaded, so the unloading can't have done the work.
+    auto last = LastWrites();
+    EXPECT_EQ(last["0x077A"], "0x94");
+    EXPECT_EQ(last["0x037A"], "0xC4");
+}
+
+TEST_F(SimLibraryTest, OpenUsesTheLowHalfOfTheBaseAndIgnoresTheReservedText) {
+    const fs::path scenario = Scenario("lpt.control = 0xC4\nlpt.ecr = 0x94\n");
+    const auto plain = WritesOfOpenAndClose(scenario, 0x378, "");
+    // Two empty lists would be equal too, so the first write is checked on its own.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), "out 0x077A 0x34");
+    EXPECT_EQ(WritesOfOpenAndClose(scenario, 0xABCD0378, ""), plain);
+    EXPECT_EQ(WritesOfOpenAndClose(scenario, 0x378, "LPT2"), plain);
+    EXPECT_EQ(WritesOfOpenAndClose(scenario, 0x378, nullptr), plain);
+}
+
 TEST_F(SimLibraryTest, UnloadingAClosedLibraryTouchesNoPort) {
     SimLibrary library(VELKLIB_SIM_PATH, Scenario(""));
     // A value that the failed reset must leave in place.
@@ -258,6 +338,54 @@
     const size_t writes = PortWrites().size();
     library.Unload();
     EXPECT_EQ(PortWrites().size(), writes);
+}
+
+TEST_F(SimLibraryTest, TypesOtherThanOneSelectTheParallelPort) {
+    const fs::path scenario = Scenario("lpt.base = 0x278\nlpt.serial = 305419896\n");
+    // 7 and -1 have their lowest bit set, as the USB type has.
+    for (const int32_t type : {0, 2, 7, -1}) {
+        SCOPED_TRACE(type);
+        SimLibrary library(VELKLIB_SIM_PATH, scenario);
+        EXPECT_EQ(library.api.set_communication_type(type), type);
+        ASSERT_EQ(library.api.lpt_open(0x278, ""), 1);
+        uint8_t reply = 0;
+        EXPECT_EQ(library.api.reset_velk(1, &reply), 0);
+        uint32_t serial = 0;
+        EXPECT_EQ(library.api.velk_serial(&serial), 1);
+        EXPECT_EQ(serial, 305419896u);
+        EXPECT_EQ(library.api.lpt_close(), 1);
+    }
+}
+
+TEST_F(SimLibraryTest, UsbTypeWithoutADeviceOpensNothingAndWritesNoPort) {
+    SimLibrary library(VELKLIB_SIM_PATH, Scenario("lpt.control = 0xC4\nlpt.ecr = 0x94\n"));
+    EXPECT_EQ(library.api.set_communication_type(1), 1);
+    EXPECT_EQ(library.api.lpt_open(0x378, ""), 0);
+    EXPECT_EQ(library.api.lpt_close(), 1);
+    EXPECT_TRUE(PortWrites().empty());
+    // Back on the parallel port the same call opens it, and the log shows the first write.
+    EXPECT_EQ(library.api.set_communication_type(0), 0);
+    ASSERT_EQ(library.api.lpt_open(0x378, ""), 1);
+    const auto writes = PortWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "out 0x077A 0x34");
+    EXPECT_EQ(library.api.lpt_close(), 1);
+}
+
+TEST_F(SimLibraryTest, FailedUsbOpenLeavesTheParallelLinkWorking) {
+    SimLibrary library(VELKLIB_SIM_PATH, Scenario("lpt.base = 0x278\nlpt.serial = 305419896\n"));
+    ASSERT_EQ(library.api.lpt_open(0x278, ""), 1);
+    uint8_t reply = 0;
+    EXPECT_EQ(library.api.reset_velk(1, &reply), 0);
+    uint32_t before = 0;
+    EXPECT_EQ(library.api.velk_serial(&before), 1);
+    EXPECT_EQ(before, 305419896u);
+    EXPECT_EQ(library.api.usb_u2l_open(), 0);
+    library.api.usb_u2l_close();
+    uint32_t after = 0;
+    EXPECT_EQ(library.api.velk_serial(&after), 1);
+    EXPECT_EQ(after, 305419896u);
+    EXPECT_EQ(library.api.lpt_close(), 1);
 }
 
 TEST_F(SimLibraryTest, DriverFileIsTakenFromTheLibrarysFolderNotTheWorkingDirectory) {
